The box-room collision benchmark mixes falling, open floor, wall sliding, corners, stairs and the doorway into one average, so a slowdown in one of them can hide behind the rest. I want a separate result for each of these situations, with the broad phase at one and eight rows and against every triangle at one row. Every result should also report how many recorded moves it replays. The recorded route from the corner to the stairs crosses the staircase itself; it should go around to the foot. The existing box-room numbers may shift because of that.

Walk_Rooms visits room after room and does very different things in each: it falls, circles on the floor, slides along a wall, pushes into a corner, takes the stairs and leaves through the doorway. All these moves land in one list, and Bench_Replay reports one time and one triangles/move value for that list. The circle alone is 300 moves per room, while the fall loop is 20. If the fall became twice as expensive, the average would hardly move.

To separate the situations, each recorded move has to carry the one it belongs to. I give T_Move a Phase, let CWalker hold the current phase, and have Step copy it into every move it records. The walk code then only has to keep that member up to date. The alternative is one dedicated walk per situation, but that would duplicate the route, and the parts would no longer be parts of the walk that the existing benchmarks replay.

The obvious labelling is one phase per loop, but the loops are not that pure. The fall starts at y = 1.9, and each move asks for 0.1 downwards, to which the collider adds its default gravity of 0.05. After six moves the centre is at about 1.0, and the seventh move meets the floor, because the player's half height is 0.9. The remaining 13 of the 20 moves therefore press on the floor. Under a per-loop label they would outnumber the real fall.

So I decide the label from the player's state before each move. In the fall loop a move counts as PHASE_FALL while Position.y is above PLAYER.y + STEP, which is 0.95, and as PHASE_FLOOR afterwards. With the numbers above, the first seven moves are the fall, including the one that lands, and the other 13 join the floor moves.

The corner has the same problem. The push is 150 moves of 0.7 * 0.05 = 0.035 units along z. A player that begins it 5 units from the corner needs about 143 moves to get there and is held in the corner for only about seven. A per-loop label would report wall sliding under the corner's name.

Step already returns whether the player got at least a tenth of the requested move, and that is exactly the distinction I need. A slide along the wall returns true, and a move held by two walls returns false. In both the slide loop and the push loop, that result sets the phase of the next move to PHASE_WALL or PHASE_CORNER. The label lags by one move at each change, which I accept, because the alternative is to patch the entry after it is recorded. It also handles the slide loop correctly when the player runs into the wall at the end of a leg.

The stairs reveal a fault in the route itself. After the corner the walker heads straight for x = 0.6, z = 2.0 of the room. The staircase occupies x 1 to 4 and z 1 to 3, and it climbs towards +x, so its foot is at x = 1. From the corner at about x = 7.6, z = 0.4, that straight line is at z = 1.22 when x is 4, which is inside the staircase. The walker therefore meets the high end from behind. It probably gets stuck there, and then the following push along +x only crosses the floor.

A stairs benchmark built on that route could measure no climb at all, so I change the route. The walker first goes along z = 0.5 to x = 0.6 and then turns to z = 2.0. With a radius of 0.4 it reaches only to z = 0.9 on the first leg, which stays clear of the staircase at z = 1. The first leg is about 7 units, or 140 moves, well inside its limit of 250. The second is about 1.5 units, or 30 moves, and I limit it to 50. During the push, moves that start before x = 4 are PHASE_STAIRS, and the later ones are PHASE_FLOOR.

This changes the recorded walk, so the existing box-room results, shuffled and all-triangles included, are not strictly comparable with older ones. I prefer that to keeping a second route only for the phases, because the walk is meant to climb the stairs anyway. The number of recorded moves stays at ROOMS_MOVES, so the size of the replay does not change, although each T_Move grows by four bytes.

The doorway phase is the leg from z = 6 to z = 9.5 at x = 3, which contains the approach, the opening and the first part of the corridor. The corridor leg after it is ordinary walking, so it goes back to PHASE_FLOOR. The floor phase is thus everything between the special situations. It is not free of walls: a turn of 0.03 radians per 0.05 units gives a circle of radius 1.67, which starts at z = 5 and brushes the wall at z = 8. I leave that as it is, since the enum comment only promises the circles and the ways between the other phases.

Bench_Replay takes a plain function pointer for the walk. A template parameter for the phase fits that signature, so I need neither std::function nor a change at the existing calls. BENCHMARK_TEMPLATE also puts the enumerator in the benchmark's name, for example BM_Collide_RoomsPhase<PHASE_FALL>/1, which makes the results readable without a lookup table.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call of a phase benchmark would otherwise record 100000 moves again and throw most of them away. I therefore record the walk once per number of rows and keep it split by phase, so that both the broad-phase and the all-triangles variants use the same moves.

Two phases depend on where the player actually gets, so an empty list becomes possible in principle. Bench_Replay calls moves.front() and indexes moves[next], both undefined for an empty vector, so it now skips with an error in that case. I also add a "moves" counter to every result. It tells a reader how much weight a phase has in the whole walk, and it shows at once when a change in collision behaviour shifts moves from one phase to another.

The phase times will not add up exactly to the whole walk's time. In a phase replay the player jumps to another room between visits, where the full walk continues from nearby, and CCollide keeps prepared triangles for sweeps that lie close together. This probably makes short phases such as the fall look a little dearer. What should be checked is that the six "moves" counters of one level sum to 100000, that no phase reports the skip error, and that the broad-phase and all-triangles variants at one row show equal "moves" for each phase.

@@ -1,7 +1,8 @@
 // Collision benchmarks: moves of the walking player over floors, along walls and into corners,
 // replayed from walks recorded before the timing starts, in the sample house and in one large sector
 // of box rooms at several sizes, with the broad phase and against every triangle, and the rooms' moves
-// shuffled.
+// shuffled, and one situation of the rooms' walk at a time (the fall, the corner, the stairs and so
+// on).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +28,21 @@
 constexpr unsigned ROOMS_MOVES = 100000;      // recorded in the box rooms
 constexpr unsigned ROOMS_COLUMNS = 5;         // rooms per row: about 1,340 triangles a row
 
+// What the player does in a move of the box rooms' walk; not used for the walks in the house.
+enum T_Phase : unsigned {
+    PHASE_FLOOR,   // on the floor: the circles and the ways between the other phases
+    PHASE_FALL,    // in the air under the ceiling, up to the landing
+    PHASE_WALL,    // pressed against a wall and sliding along it
+    PHASE_CORNER,  // held by two walls
+    PHASE_STAIRS,  // up the staircase
+    PHASE_DOORWAY, // out of the room through its doorway
+    PHASE_COUNT
+};
+
 struct T_Move {
     unsigned Sector;
     T_Vector3D From, To;
+    T_Phase Phase;
 };
 
 // A world loaded on the recording device, with its start view.
@@ -97,7 +110,7 @@
     {
         const T_Vector3D to = Position + offset;
         if (record)
-            Moves.push_back({Sector, Position, to});
+            Moves.push_back({Sector, Position, to, Phase});
         const T_Vector3D reached = Collide.GetPlayerWorldCollision(&House.World, Sector, Position, to, PLAYER);
         T_Vector3D moved = reached - Position;
         moved.y = 0.0f;
@@ -137,6 +150,7 @@
     CCollide Collide;
     T_Vector3D Position;
     unsigned Sector;
+    T_Phase Phase = PHASE_FLOOR; // given to every move recorded from now on
     std::vector<T_Move> Moves;
 };
 
@@ -183,24 +197,38 @@
         const float ox = WORLDROOMS_ROOM * float(index % ROOMS_COLUMNS);
         const float oz = WORLDROOMS_ROW * float(index / ROOMS_COLUMNS);
         walker.Place({ox + 5.5f, 1.9f, oz + 5.0f});
-        for (int i = 0; i < 20; ++i) // the fall, drifting a little
+        for (int i = 0; i < 20; ++i) { // the fall, drifting a little, and the first moves after landing
+            walker.Phase = walker.Position.y > PLAYER.y + STEP ? PHASE_FALL : PHASE_FLOOR;
             walker.Step({0.01f, -0.1f, 0.0f});
+        }
+        walker.Phase = PHASE_FLOOR;
         for (unsigned i = 0; i < 300; ++i) {
             const float angle = float(i) * 0.03f;
             walker.Step(T_Vector3D{std::cos(angle), 0.0f, std::sin(angle)} * STEP);
         }
         walker.Walk_To({ox + 9.0f, 0.0f, walker.Position.z}, 80);
+        // Along the wall, then into the corner: after a move that got nowhere the player is held by a
+        // second wall, so the next move counts for the corner.
+        walker.Phase = PHASE_WALL;
         for (unsigned i = 0; i < 200; ++i) {
             const float along = (i / 50) % 2 ? -1.0f : 1.0f;
-            walker.Step(T_Vector3D{0.4f, 0.0f, along} * STEP);
+            walker.Phase = walker.Step(T_Vector3D{0.4f, 0.0f, along} * STEP) ? PHASE_WALL : PHASE_CORNER;
         }
         for (unsigned i = 0; i < 150; ++i)
-            walker.Step(T_Vector3D{0.7f, 0.0f, -0.7f} * STEP);
-        walker.Walk_To({ox + 0.6f, 0.0f, oz + 2.0f}, 250);
-        for (unsigned i = 0; i < 120; ++i)
+            walker.Phase = walker.Step(T_Vector3D{0.7f, 0.0f, -0.7f} * STEP) ? PHASE_WALL : PHASE_CORNER;
+        // Around the staircase (x 1..4, z 1..3) to its foot, not through it.
+        walker.Phase = PHASE_FLOOR;
+        walker.Walk_To({ox + 0.6f, 0.0f, oz + 0.5f}, 250);
+        walker.Walk_To({ox + 0.6f, 0.0f, oz + 2.0f}, 50);
+        for (unsigned i = 0; i < 120; ++i) { // up the stairs, off their end and on over the floor
+            walker.Phase = walker.Position.x < ox + 4.0f ? PHASE_STAIRS : PHASE_FLOOR;
             walker.Step(T_Vector3D{1.0f, 0.0f, 0.0f} * STEP);
+        }
+        walker.Phase = PHASE_FLOOR;
         walker.Walk_To({ox + 3.0f, 0.0f, oz + 6.0f}, 150);
+        walker.Phase = PHASE_DOORWAY;
         walker.Walk_To({ox + 3.0f, 0.0f, oz + 9.5f}, 100);
+        walker.Phase = PHASE_FLOOR; // the corridor
         walker.Walk_To({ox + 7.0f, 0.0f, oz + 9.5f}, 100);
     }
     walker.Moves.resize(ROOMS_MOVES);
@@ -214,6 +242,10 @@
         return;
     }
     const std::vector<T_Move> moves = walk(house);
+    if (moves.empty()) {
+        state.SkipWithError("the walk recorded no such moves");
+        return;
+    }
     CCollide collide;
     collide.BroadPhase = broadPhase;
     double triangles = 0.0;
@@ -228,6 +260,7 @@
         next = next + 1 == moves.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["moves"] = double(moves.size()); // recorded, not replayed: a phase's weight in its walk
     state.counters["triangles/move"] = triangles / double(moves.size());
     state.counters["triangles"] = double(house.World.Sectors[moves.front().Sector].SolidCount);
 }
@@ -264,6 +297,49 @@
 BENCHMARK(BM_Collide_RoomsScattered)->Arg(1)->Arg(8);
 BENCHMARK(BM_Collide_Rooms_AllTriangles)->Arg(1)->Arg(2);
 
+// The rooms' walk split into its phases, indexed by T_Phase, each in the order walked. Recorded once
+// per level: all the phase benchmarks share it.
+const std::vector<std::vector<T_Move>>& Rooms_Phases(T_Level& level)
+{
+    static std::map<unsigned, std::vector<std::vector<T_Move>>> levels; // by rows
+    std::vector<std::vector<T_Move>>& phases = levels[level.Rows];
+    if (phases.empty()) {
+        phases.resize(PHASE_COUNT);
+        for (const T_Move& move : Walk_Rooms(level))
+            phases[move.Phase].push_back(move);
+    }
+    return phases;
+}
+template <T_Phase PHASE>
+std::vector<T_Move> Walk_RoomsPhase(T_Level& level)
+{
+    return Rooms_Phases(level)[PHASE];
+}
+// One phase alone. The player jumps to the next room between two visits, so the times do not add up
+// exactly to that of the whole walk.
+template <T_Phase PHASE>
+void BM_Collide_RoomsPhase(benchmark::State& state)
+{
+    Bench_Replay(state, Rooms(unsigned(state.range(0))), Walk_RoomsPhase<PHASE>, true);
+}
+template <T_Phase PHASE>
+void BM_Collide_RoomsPhase_AllTriangles(benchmark::State& state)
+{
+    Bench_Replay(state, Rooms(unsigned(state.range(0))), Walk_RoomsPhase<PHASE>, false);
+}
+BENCHMARK_TEMPLATE(BM_Collide_RoomsPhase, PHASE_FLOOR)->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(BM_Collide_RoomsPhase, PHASE_FALL)->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(BM_Collide_RoomsPhase, PHASE_WALL)->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(BM_Collide_RoomsPhase, PHASE_CORNER)->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(BM_Collide_RoomsPhase, PHASE_STAIRS)->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(BM_Collide_RoomsPhase, PHASE_DOORWAY)->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(BM_Collide_RoomsPhase_AllTriangles, PHASE_FLOOR)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Collide_RoomsPhase_AllTriangles, PHASE_FALL)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Collide_RoomsPhase_AllTriangles, PHASE_WALL)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Collide_RoomsPhase_AllTriangles, PHASE_CORNER)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Collide_RoomsPhase_AllTriangles, PHASE_STAIRS)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Collide_RoomsPhase_AllTriangles, PHASE_DOORWAY)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
